When a score post is refused because its vcode is wrong or because the device posts too often, the operator's log gets nothing from the script about which device, board or score it was. When the store fails while counting a post, keeping it or reading a board's best scores, the script passes on only its own name and the store's reason, so counting and keeping look alike. We want a log line for those two refusals, and store failures that say what was being attempted and for whom or which board. Statuses and refusal texts must stay as they are.

Soards has two refusals that matter to whoever runs the server, and both are silent in the script. A vcode that does not match SoardsVcode returns Refused(403, "vcode is wrong"), and a TakeRate result of false returns Refused(429, "too many posts"). The reason goes to the client in the answer, but the script itself tells settings_.log nothing. The HTTP layer writes one line per request, but the device, board and score normally travel in the POST form, so that line probably does not carry them.

The store failures have a related gap. TakeRate and PostScore both end in StoreFailed("Soards", error), with the same label and only the store's own reason. Unless that reason happens to name the statement, the operator cannot tell whether the rate count failed or the score was lost after it had been counted. TopScores passes its own name and the error, but not the board or the count that was asked for.

The two refusals point to different causes, so their lines should differ. A wrong vcode from many devices at once suggests that the game and the server were given different check keys, while one from a single device suggests a broken client. The vcode is computed over the tag as the field carries it, so its length is a useful clue to an encoding mismatch. I log that length in bytes and leave the name itself out. I also leave out the value the server computed, because the log has no need of it. For the 429, the configured limit and window belong in the line, since the first question is whether scoreRate is set too low.

ScriptSettings::log is the right place for these lines. It already exists for one-line messages, handlers can reach it through settings_, and it may be null, so a small helper checks it before calling. Its description speaks of store failures, and the refusals widen that use, so the comment at the top of this file should say which posts are told there. Putting the details into the Refused texts instead would change the answers that clients receive, which I want to leave alone.

For the store failures I keep the calls to StoreFailed and their first argument, and put the context in front of the error text. StoreFailed is declared as producing both the log line and the client's answer, and its answer probably does not repeat the error. That still has to be checked, because if it does, the longer text reaches the client too. Renaming the label to something like a separate name per call would also tell them apart, but it would break any search of the log for "Soards" and would still not name the device.

Take a post from device abc123 with tag Jo, board 3, score 12 and a vcode that does not match. Today it gets a 403 with "vcode is wrong", and the script logs nothing. Afterwards the answer is the same, and the log receives "Soards: vcode is wrong, tag of 2 bytes: device abc123, board 3, score 12". If the vcode is right but TakeRate fails with the reason "disk full", StoreFailed now gets "disk full" as its error. It will instead get "counting the post (device abc123, board 3, score 12): disk full", and a PostScore failure will begin with "keeping the score".

The text describing the post is built once, just before the vcode comparison. At that point the user has passed IsDeviceId, which allows only letters, digits, "_" and ".", and the board and score are parsed whole numbers, so nothing from the request can split a log line. The tag is non-null there as well, since a missing tag gives no name and is refused earlier. Building a short string for accepted posts too is cheap next to the store calls that follow.

Volume is the main objection to the 429 line. A device that keeps posting past the limit produces one line for each refused post, but the request log already grows at that rate. TakeRate answers only true or false, so the script cannot tell the first refusal in a window from the later ones. I do not log a score that the board declines under kKeepHighest. PostScore returns false whenever the level has not risen, which is ordinary play, and such lines would bury the useful ones.

A test should give the settings a log that collects lines. It should check that a wrong vcode yields status 403 and one line naming the device, board and score, that a post over a small maxPosts yields 429 and a line with the limit and window, and that an accepted post adds no line. A run with a null log should confirm that both refusals still answer normally. With a store that fails on demand, the messages for counting, keeping and reading should differ.

@@ -9,7 +9,15 @@
 //
 // TopScores.php (GET ?game=NAME&cat=N&count=K): the board's best K,
 // "NAME,SCORE" joined by "~", names URL-encoded, best first.
+//
+// The log (ScriptSettings::log) gets a line for a post refused for a wrong
+// vcode or for its rate, with the device, the board and the score, so the
+// operator can tell a game with other check keys from one that posts too
+// fast; the player's name stays out of it. A failure to count a post, to
+// keep it or to read a board is told with what was being done.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "server/scripts/fields.h"
@@ -20,6 +28,23 @@
 namespace {
 
 constexpr std::int64_t kMostScore = std::numeric_limits<std::int32_t>::max();
+
+// A post as the log tells it. `user` has passed IsDeviceId, so nothing in
+// it can break the line.
+std::string PostText(const std::string& user, std::int64_t board, std::int64_t score) {
+  return "device " + user + ", board " + FormatInt(board) + ", score " + FormatInt(score);
+}
+
+// The store's reason with the step that failed and what it was for before
+// it, so the log tells the store calls of one script apart.
+std::string FailedStep(std::string_view step, const std::string& subject, const std::string& error) {
+  return std::string(step) + " (" + subject + "): " + error;
+}
+
+// One line to the log, when there is one.
+void TellLog(const ScriptSettings& settings, const std::string& line) {
+  if (settings.log) settings.log(line);
+}
 
 }  // namespace
 
@@ -42,7 +67,11 @@
                                        std::numeric_limits<std::int32_t>::max())
                          : std::nullopt;
   if (!vcode) return Refused(400, "vcode is not a number");
+  const std::string post = PostText(*user, *cat, *score);
   if (*vcode != SoardsVcode(settings_.keys, *tag, *game, static_cast<std::int32_t>(*cat), *score)) {
+    // The tag's length goes into the vcode: a wrong one hints at its encoding.
+    const std::string tagBytes = FormatInt(static_cast<long long>(tag->size()));
+    TellLog(settings_, "Soards: vcode is wrong, tag of " + tagBytes + " bytes: " + post);
     return Refused(403, "vcode is wrong");
   }
   if (auto banned = RefuseBanned(*user)) return *banned;
@@ -51,11 +80,16 @@
   const std::int64_t now = clock_.Now();
   const ScoreRate& rate = settings_.config.scoreRate;
   auto within = store_.TakeRate(*user, "soards", now, rate.windowSeconds, rate.maxPosts, &error);
-  if (!within) return StoreFailed("Soards", error);
-  if (!*within) return Refused(429, "too many posts");
+  if (!within) return StoreFailed("Soards", FailedStep("counting the post", post, error));
+  if (!*within) {
+    TellLog(settings_, "Soards: too many posts, more than " + FormatInt(rate.maxPosts) + " in " +
+                           FormatInt(rate.windowSeconds) + " seconds: " + post);
+    return Refused(429, "too many posts");
+  }
   const ScoreRule rule = *cat == kLevelBoard ? ScoreRule::kKeepHighest : ScoreRule::kKeepLatest;
+  // A board that keeps a higher score is ordinary play, not told to the log.
   if (!store_.PostScore(*user, *name, *game, static_cast<int>(*cat), *score, rule, now, &error)) {
-    return StoreFailed("Soards", error);
+    return StoreFailed("Soards", FailedStep("keeping the score", post, error));
   }
   Answer answer;
   answer.body = "1";
@@ -74,7 +108,10 @@
 
   std::string error;
   auto top = store_.TopScores(*game, static_cast<int>(*cat), static_cast<int>(*count), &error);
-  if (!top) return StoreFailed("TopScores", error);
+  if (!top) {
+    const std::string asked = "board " + FormatInt(*cat) + ", count " + FormatInt(*count);
+    return StoreFailed("TopScores", FailedStep("reading the best scores", asked, error));
+  }
   Answer answer;
   for (const ScoreEntry& entry : *top) {
     if (!answer.body.empty()) answer.body += "~";
